The tests for the "Select directories you want to show" window barely check what a later window does with a choice that is already in the settings file. They should also cover replacing a longer saved choice with a shorter one, cancelling before any OK in that window, and a saved destination that is not listed at the moment. They should check that a damaged count is written back correctly, that opening and closing a window keeps the choice, and that another window's settings survive. Otherwise a user's saved selection could be lost or left stale without a test failing.

The window reads the chosen destinations from the settings file when it is made and writes them back when it is destroyed. That makes every later window both a reader and a writer of what an earlier one left. The tests are strongest on the reading half. The damaged count case, for instance, stops as soon as `getSelectItemList()` returns `Texts{BobDes}`, and it says nothing about what the window then writes over that damaged section.

The same gap shows in the case where a second window takes over a saved choice. After that window has gone, the check on `next.IsPcFilterChecked` proves that the callback was cleared. No check at that point looks at the settings file again. If the second window wrote an empty list while being destroyed, that place would not notice, although a user would lose the selection just by opening and closing the window.

The riskiest situation is a choice that shrinks. The list is stored as a count plus numbered keys, so replacing three entries with one should leave two keys in the section: the count and entry 0. If the save merely overwrote the keys it needs, entries 1 and 2 would stay behind. Reading the list back would still give the right answer, because the count limits it. A useful test therefore has to look at the key names as well as the list.

With a concrete input, an earlier run leaves Bob, Cat and Dan under a count of 3. The later window unticks Bob and Dan, takes OK and is destroyed. The list read back must then be `CatDes` alone, and the sorted keys must be `vstGroupPc.0` and `vstGroupPc.Count`. A save that leaves `vstGroupPc.1` behind passes the first check and fails the second, which is why I want both.

That file also needs a neighbour. The settings file is shared by several dialogs, and saving here is meant to replace one section. I put a `frmMainForm` section with `PcMain=1` in front of the choice, and after the save I read that value back. I compare the value and not the whole text, because the settings code puts its own mark at the top of this file when it rewrites it, so an exact comparison of the full file would fail for a legitimate reason.

The damaged count deserves the same follow-through. Its input claims 999999 entries, while there is one real ID and one empty value. Today the case confirms that one ID is read. With the extra checks it also destroys the window and expects a stored count of 1 and the same two key names. I read the count with `ReadInteger`, because `MyIniList::Read` tolerates an excessive count and would hide one that was never repaired.

Cancel needs a case where no OK has happened in the current window, since the state to return to then comes from the file. I start with Cat saved, tick all three rows with "Select All" and click Cancel. The ticks must return to Cat, the chosen list must be `CatDes`, and the file must still say so once the window has gone. If Cancel went back to an empty list whenever there had been no OK, this case would catch it.

In that same case I list the rows before the window is made. The filter is documented to tick existing rows again when it loads the choice, and the views treat nothing as chosen while no filter lives. Cat must therefore start unticked in the views and become ticked when the window reads the file. This covers the opposite order from a window that exists first and receives its rows afterwards, and it costs no extra setup.

The least obvious case is a saved destination that has no row at the moment. With Bob and Cat saved but only Bob and Dan listed, Bob is the one ticked row. Cancelling a tick on Dan must leave both saved IDs in place, including Cat's, because Cancel restores ticks and does not rebuild the choice from the rows. After the window is destroyed, both IDs must still be in the file.

OK behaves differently in that situation, and the filter's contract says so: the choice becomes the ticked rows. A second window over the same rows that takes OK must therefore end with `BobDes` alone. When Cat is listed afterwards, its row must start unticked. I considered checking only the Cancel half, but the difference between the two buttons is exactly what a later change could blur, so I pin both.

For the starting files I prefer plain text to saving through a first window. A first window would make each case depend on the writer that it is about to test, and it could not easily put a neighbouring section in the file. `WriteEarlierChoice` spells out the section and key names literally, so a change to the stored format makes these cases fail instead of being followed silently. Reading back goes through `TMyIniFile` and `MyIniList`, which keeps the checks independent of line order and of the mark.

The sorting currently sits inside the OK case, as a local `chosen` vector that is sorted before it is compared with `Texts{BobDes, DanDes}`. The new cases need the same comparison several times, so I move it into a `Chosen` helper in the fixture. The expectation keeps its values, and the comment about IDs and order moves with it. A small `Sorted` function serves this helper and the two that read the file, so that the three treat order the same way.

Timing is the one trap in using the file helpers. The choice is written when the window is destroyed, not when OK is clicked, so a check made while `Form` still exists would read the older file. Each check on the fixture's window calls `Form.reset()` first, and the comment on the helpers says why. In the case with a second local window, the check comes after the scope that held it, next to the check that the callback is gone.

The expectations rest on the documented contract of the filter and the settings classes, so the program itself needs no change. The test calls the settings classes directly, so it should include `foundation/MyIniFile.h` itself and not rely on getting it through the window's header. The description at the top of the file also has to mention what later windows do with the saved choice, because it serves as the summary of what is covered here.

@@ -2,11 +2,13 @@
 // ticked and unticked, " Select Online Targets", "Select All" and the
 // clearing button, OK and Cancel; destinations listed while it lives start
 // from the saved choice; the choice kept in the settings file across a new
-// window, and nothing written to a read-only one; a kept screenshot.
+// window, replaced or left alone by a later one, beside the sections of
+// other windows, and nothing written to a read-only file; a kept screenshot.
 
 #include "backup/model/ui/FrmSendPcFilter.h"
 
 #include "foundation/MyFilePath.h"
+#include "foundation/MyIniFile.h"
 #include "tests/support/AccessRights.h"
 #include "tests/support/QtApplication.h"
 #include "tests/support/TempFolder.h"
@@ -98,6 +100,30 @@
     // Sorted so that expectations do not depend on row order.
     std::sort(ticked.begin(), ticked.end());
     return ticked;
+  }
+  static Texts Sorted(Texts Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
+  }
+  // Destination IDs, not names, and sorted because their order is not part of the check.
+  Texts Chosen() const { return Sorted(Form->getSelectItemList()); }
+  // Leaves the settings file as an earlier run could have: another window's section, then the
+  // given choice. It is plain text, so the stored form is not taken from the code under test.
+  void WriteEarlierChoice(const Texts &DesItemIDs) const {
+    std::string text = "[frmMainForm]\nPcMain=1\n[frmSendPcFilter]\nvstGroupPc.Count=" +
+                       std::to_string(DesItemIDs.size()) + "\n";
+    for (size_t i = 0; i < DesItemIDs.size(); ++i)
+      text += "vstGroupPc." + std::to_string(i) + "=" + DesItemIDs[i] + "\n";
+    test::WriteFileText(IniPath, text);
+  }
+  // What the settings file holds now. A window writes its choice when it is destroyed, so these
+  // are read after that.
+  Texts SavedChoice() const {
+    return Sorted(MyIniList::Read(TMyIniFile(IniPath), TSendPcFilterInfo::IniSection,
+                                  TSendPcFilterInfo::IniListName));
+  }
+  Texts SavedKeys() const {
+    return Sorted(TMyIniFile(IniPath).ReadSection(TSendPcFilterInfo::IniSection));
   }
   void Click(QAction *Button) {
     // An action has no surface to click; the tool bar's button for it does.
@@ -152,11 +178,7 @@
   Tick("Bob", true);
   QTest::mouseClick(Form->btnOK, Qt::LeftButton);
   EXPECT_EQ(Form->result(), QDialog::Accepted);
-  Texts chosen = Form->getSelectItemList();
-  // The list holds destination IDs, not names, and is sorted because its order is not part of the
-  // check.
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_EQ(chosen, (Texts{BobDes, DanDes}));
+  EXPECT_EQ(Chosen(), (Texts{BobDes, DanDes}));
 
   Open();
   // One tick removed and one added, so Cancel has to undo a change in each direction.
@@ -233,6 +255,7 @@
   // A callback left behind would point into the destroyed window and be called for the next row
   // listed.
   EXPECT_FALSE(next.IsPcFilterChecked) << "the window let go of the views";
+  EXPECT_EQ(SavedChoice(), Texts{CatDes}) << "a window made and closed keeps the choice";
   // next dies at the end of this test, before the fixture's destructor runs, so the global pointer
   // must not go on naming it.
   TMyBackupFaceInfo::Install(&Views);
@@ -245,6 +268,12 @@
                                "vstGroupPc.0=" + BobDes + "\nvstGroupPc.1=\n");
   MakeForm();
   EXPECT_EQ(Form->getSelectItemList(), Texts{BobDes});
+  // The window writes what it read, which mends the section. The count is read by itself because
+  // reading the list would forgive a wrong one.
+  Form.reset();
+  EXPECT_EQ(TMyIniFile(IniPath).ReadInteger("frmSendPcFilter", "vstGroupPc.Count", 0), 1);
+  EXPECT_EQ(SavedKeys(), (Texts{"vstGroupPc.0", "vstGroupPc.Count"}));
+  EXPECT_EQ(SavedChoice(), Texts{BobDes});
 }
 
 TEST_F(FrmSendPcFilter, AReadOnlySettingsFileGetsNothingAndTheNextWindowNoTicks) {
@@ -268,5 +297,62 @@
   EXPECT_EQ(Form->getSelectItemList(), Texts{});
 }
 
+TEST_F(FrmSendPcFilter, AShorterChoiceReplacesALongerSavedOne) {
+  WriteEarlierChoice({BobDes, CatDes, DanDes});
+  MakeForm();
+  ListThree();
+  EXPECT_EQ(Ticked(), (Texts{"Bob", "Cat", "Dan"}));
+  Open();
+  Tick("Bob", false);
+  Tick("Dan", false);
+  QTest::mouseClick(Form->btnOK, Qt::LeftButton);
+  Form.reset();
+  EXPECT_EQ(SavedChoice(), Texts{CatDes});
+  // The count alone would hide entries left over from the longer list.
+  EXPECT_EQ(SavedKeys(), (Texts{"vstGroupPc.0", "vstGroupPc.Count"}));
+  EXPECT_EQ(TMyIniFile(IniPath).ReadString("frmMainForm", "PcMain", ""), "1")
+      << "the other window's section stays";
+}
+
+TEST_F(FrmSendPcFilter, CancelBeforeAnyOkGoesBackToTheSavedChoice) {
+  WriteEarlierChoice({CatDes});
+  // Listed before the window is made, so the ticks come from reading the settings file.
+  ListThree();
+  MakeForm();
+  EXPECT_EQ(Ticked(), Texts{"Cat"}) << "rows already there are ticked too";
+  Open();
+  Click(Form->tbtnSelectAll);
+  EXPECT_EQ(Ticked(), (Texts{"Bob", "Cat", "Dan"}));
+  QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Ticked(), Texts{"Cat"});
+  EXPECT_EQ(Chosen(), Texts{CatDes});
+  Form.reset();
+  EXPECT_EQ(SavedChoice(), Texts{CatDes});
+}
+
+TEST_F(FrmSendPcFilter, ASavedDestinationWithoutARowStaysUntilTheNextOk) {
+  WriteEarlierChoice({BobDes, CatDes});
+  MakeForm();
+  List(BobDes, "Bob", true);
+  List(DanDes, "Dan", true);
+  EXPECT_EQ(Ticked(), Texts{"Bob"});
+  Open();
+  Tick("Dan", true);
+  QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
+  EXPECT_EQ(Chosen(), (Texts{BobDes, CatDes})) << "Cancel keeps Cat, listed or not";
+  Form.reset();
+  EXPECT_EQ(SavedChoice(), (Texts{BobDes, CatDes}));
+
+  // OK takes the ticked rows and nothing else, so Cat is no longer chosen when it is listed.
+  MakeForm();
+  Open();
+  QTest::mouseClick(Form->btnOK, Qt::LeftButton);
+  EXPECT_EQ(Chosen(), Texts{BobDes});
+  List(CatDes, "Cat", true);
+  EXPECT_EQ(Ticked(), Texts{"Bob"});
+  Form.reset();
+  EXPECT_EQ(SavedChoice(), Texts{BobDes});
+}
+
 } // namespace
 } // namespace vm
